When `infos` loses records while SceneEnemySpawnScript is still placing enemies, the placement pass can read a record that no longer exists. It should end cleanly at the shortened list and still report the level's enemies dead, even if the list was emptied after placement began.

`PlaceEnemies` waits one frame between records, and the order of its steps is wrong for a list that can change. The loop tests `i < infos.size()`, then for every index above 0 it awaits `engine::NextFrame`, and only then reads `infos[i]`. The test is therefore a frame old when the element is read. The comment above that read already allows for `infos` being resized during the wait, but taking the reference anew only protects against reallocation, not against a list that has become shorter. `infos` is a public vector on the component, so other code can change it between frames; whether any code does so today still has to be checked.

Suppose `infos` holds three records and is cut to one during the wait before index 1. The present lines resume and read `infos[1]` in a vector of size 1, which is undefined behaviour. With the size tested again after the wait, 1 >= 1 ends the loop and the routine goes on to set `placing_` and `allPlaced_` as usual. Copying `infos` before the loop would also be safe, but it would keep placing enemies whose records have been removed, and it would miss records appended during the pass, which the live size test picks up today.

Leaving the loop early exposes a second problem in the final test, which uses `!infos.empty()` to mean that the level had something to place. Suppose two records exist, the first enemy is placed and dies, and the list is cleared before index 1. The loop now stops safely, but `infos` is empty, so the present condition is false and the final report is skipped. A death that comes before `allPlaced_` is set probably does not report by itself, so the objective would never hear from this spawner. I therefore remember in the routine whether any record has been tried and test that instead. In this example it is true and `enemys` is empty, so `allEnemyDie` is called.

For a list that nobody touches, both conditions agree: an empty list still reports nothing, and a list whose records are all skipped still reports at the end. The frame spacing is unchanged, because the new size test adds no wait. A test should shorten the list between two placements, and also clear it after the first enemy has died, expecting exactly one report in the second case. It should also pin that a list which is empty from the start stays silent.

@@ -48,8 +48,15 @@
 engine::Routine SceneEnemySpawnScript::PlaceEnemies() {
     co_await engine::NextFrame{};
     engine::Ref<SceneEnemySpawnScript> self(this);
+    // Remembered here because infos may have been emptied by the time the pass ends.
+    bool anyTried = false;
     for (size_t i = 0; i < infos.size(); ++i) {
-        if (i > 0) co_await engine::NextFrame{};
+        if (i > 0) {
+            co_await engine::NextFrame{};
+            // The loop's own test is a frame old by now: infos may have shrunk during the wait.
+            if (i >= infos.size()) break;
+        }
+        anyTried = true;
         // Taken anew after each wait; a reference held across frames would dangle if infos were
         // resized meanwhile.
         const SceneEnemySpawnInfo& info = infos[i];
@@ -68,8 +75,9 @@
     }
     placing_ = false;
     allPlaced_ = true;
-    // Everything placed may already be dead (or every record was skipped): report now.
-    if (!infos.empty() && enemys.empty() && !reported_) {
+    // Everything placed may already be dead (or every record was skipped): report now. A pass that
+    // found no record to try reports nothing.
+    if (anyTried && enemys.empty() && !reported_) {
         reported_ = true;
         InvokeCallback(allEnemyDie, gameObject());
     }
